The tracker bench times only whole-year work: the monthly GSTR-3B figures, `statutory_rows` and the stattrack report. The month dues behind the home's dues card, and the walks that do this work in steps so that the window keeps painting, are not measured, so a slow step or a slow dues card goes unnoticed. Please have the bench time these too and show the longest step of each stepped run in the summary. It should also compare their lines with those of `statutory_rows`, report a difference, and end with a failure status when there is one.

The bench measures three things today: `gstr3b_figures` for each month, `statutory_rows` for the year and the stattrack report. All three are whole-year passes, and the summary compares the last two with the first. `gst/tracker.h` offers more than that. `StatutoryWalk` makes the rows in slices of vouchers, `statutory_month_dues` makes the lines of one month by a cheaper route, and `MonthDuesWalk` does that cheaper work in bounded steps.

These are the parts whose speed a user notices most directly. The header says that the month dues serve the home's dues card, which is gathered at every start of a large company, and that the steps exist so that the window keeps painting. A total time cannot show whether the second promise holds. A walk can finish quickly overall and still contain one step that freezes the window.

So I need two kinds of figure. For `statutory_month_dues` a total is enough, taken over the same twelve months as the yardstick so that the ratio compares like with like. For the two walks I want the total, the number of steps and the longest single step. If a run has three steps of 3, 5 and 4 ms, the useful figure is 5 ms, not the 12 ms total or the 4 ms average.

I put the stepping in one template, `step_to_end`, because both walks have a `step` that takes a `std::size_t` and returns false at the end. It times each call separately, including the last one that returns false. That matters for `MonthDuesWalk`, whose header says the lines are made in a final step of their own. A loop that timed only the steps returning true would miss exactly that step.

The step sizes are constants of the bench: 500 vouchers for `StatutoryWalk` and 2000 rows for `MonthDuesWalk`. The program's step jobs probably choose sizes of their own, so these do not claim to match them. What matters is that the sizes stay fixed between runs, so that two summaries can be compared. With 60,000 sales and purchases, 500 vouchers a step means at least 120 steps, which is enough for an unusually slow one to stand out.

Like the existing times, the figures are kept across repetitions in `TrackerBench`, because each repetition calls its function afresh. For the longest step I keep the smallest of the runs' longest steps, in `WalkBest`. That follows the bench's best-of-the-runs rule: a single interruption by the operating system in one repetition does not decide the figure, while a step that is always slow shows up in all five. The longest step of each run also goes into a benchmark counter, so the library's own output shows the spread.

Timing a fast route is worth little if it gives wrong lines. The header promises that `statutory_month_dues` gives the lines of `statutory_rows` with the same figures, worked out from tax entries instead of whole vouchers. Two different routes to one result can drift apart, and this bench already has a full year of data on which to compare them. I therefore compare the three other ways with `statutory_rows` once the benchmarks have finished.

The comparison covers every field of `StatLine`, not only the liability. An error in the due date or in the handling of a filed mark would leave the liability right and the status wrong. `std::tie` over the twelve fields keeps this short. The working date is passed as today in every way, because the statuses depend on it. When lines differ, the message gives the way, the month, the head, and both liabilities and statuses, which is enough to start looking.

The order of the lines makes the comparison simple. `statutory_rows` returns them by month and, within a month, in head order. Appending the results of twelve single months should therefore give the same sequence. The sizes are compared first, so a missing line is reported as a count and the loop never reads past the shorter vector. All three comparisons are worked out before their results are combined, so one failure does not hide another.

At present `main` ends with `return 0` whatever was computed. With the new lines, if the dues of 202607 gave a GST liability one paisa away from that of `statutory_rows`, the program would print that line to `stderr` and return 1. When all ways agree it still returns 0. The comparison runs after the timings, so it costs some extra passes at the end but does not affect any measured figure.

The new code also loops over the months, and the expression for the following month already stands in the loop that makes the payroll journals and in the yardstick. Writing it twice more would be asking for a slip, so I give it a name, `next_month`, and use it in all of these loops. The values stay the same: 202604 gives 202605, and 202612 gives 202612 + 89 = 202701. The loops still visit twelve months, from 202604 to 202703.

More benchmarks make it more likely that someone runs just one through the library's filter. A best time that was never measured is still 1e300, and printing that with `%8.1f` gives a useless row of digits. The new summary lines therefore appear only when their benchmark ran, and the dues line also needs the yardstick because it prints a ratio. The three existing summary lines keep their text and their behaviour.

The bench has one limit to keep in mind. Its company holds sales, purchases and payroll journals, while the month dues read only debit notes and reverse-charge purchases whole. The dues figure therefore probably describes the cheap route almost alone. I prefer not to add such vouchers here, because that would change the company behind the existing figures and break comparison with earlier summaries.

A good check of this work is a full run that ends with status 0, prints a line for each of the six measurements and shows a longest step no greater than its run's total. Running with a filter for one stepped benchmark should print that walk's line and leave out the other new ones, while the comparison still takes place. Changing a single field in one way's lines should be enough to turn the status into 1 and name the month and head.

@@ -7,14 +7,22 @@
 // ledgers, some months marked filed and paid. Measured, best of the runs:
 //  - Months3B: gstr3b_figures of each month of the year;
 //  - Tracker:  statutory_rows of the year (twelve months, five heads);
-//  - Report:   the stattrack report of the year.
+//  - Report:   the stattrack report of the year;
+//  - TrackerSteps:   the tracker's lines made by a StatutoryWalk in steps;
+//  - MonthDues:      statutory_month_dues of each month of the year;
+//  - MonthDuesSteps: the same made by one MonthDuesWalk a month, in steps.
 // The summary printed last gives the tracker's time over the yardstick's
-// (the aim is under 1.2).
+// (the aim is under 1.2) and, for the walks made in steps, the longest step:
+// the time a window would wait before it can paint again. After it the lines
+// of the last three are compared with those of statutory_rows; the program
+// ends with status 1 when any of them differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -32,9 +40,36 @@
 // Shared equally by the three voucher shapes in fill(), 20,000 of each, because the shape is
 // picked by n % 3.
 constexpr int kVouchers = 60000;
-// Months are written as year * 100 + month and both ends are included. Plain + 1 would leave the
-// calendar after December, so the loops over them add 89 there: 202612 + 89 = 202701.
+// Months are written as year * 100 + month and both ends are included.
 constexpr int kFirstMonth = 202604, kLastMonth = 202703;
+// The size of every step of the walks: vouchers for StatutoryWalk, rows for MonthDuesWalk. They are
+// the bench's own choice; kept the same, the summaries of two runs can be compared.
+constexpr std::size_t kStepVouchers = 500, kStepRows = 2000;
+// A best time before its benchmark has run: far above a real time in milliseconds, so the first
+// measured run replaces it through std::min.
+constexpr double kNotRun = 1e300;
+
+// Plain + 1 would leave the calendar after December, so 89 is added there: 202612 + 89 = 202701.
+constexpr int next_month(int month) { return month % 100 == 12 ? month + 89 : month + 1; }
+
+// The steps of one run: how many there were and the longest of them in milliseconds.
+struct StepTimes {
+    int steps = 0;
+    double longest = 0;
+};
+
+// The best of the runs made in steps. The longest step is the smallest that any run had, so that
+// one interrupted run does not decide it, while a step that is always slow still shows.
+struct WalkBest {
+    double total = kNotRun, longest = kNotRun;
+    int steps = 0;
+
+    void take(double ms, const StepTimes& times) {
+        total = std::min(total, ms);
+        longest = std::min(longest, times.longest);
+        steps = times.steps;
+    }
+};
 
 // The company under test together with the best time of each benchmark. The times live here and
 // not in the benchmark functions because each repetition calls its function afresh, and the
@@ -42,9 +77,8 @@
 struct TrackerBench {
     bench::Scratch scratch{"kp-bench-tracker-"};
     Books b;
-    // Start far above a real time in milliseconds, so the first measured run replaces them through
-    // std::min.
-    double best_3b = 1e300, best_tracker = 1e300, best_report = 1e300;
+    double best_3b = kNotRun, best_tracker = kNotRun, best_report = kNotRun, best_dues = kNotRun;
+    WalkBest tracker_steps, dues_steps;
 
     TrackerBench() {
         CompanyInfo info;
@@ -169,7 +203,7 @@
             }
             b.save_voucher(v);
         }
-        for (int m = kFirstMonth; m <= kLastMonth; m = m % 100 == 12 ? m + 89 : m + 1) {
+        for (int m = kFirstMonth; m <= kLastMonth; m = next_month(m)) {
             Voucher v;
             v.vtype = journal_type;
             // The 28th exists in every month, February included.
@@ -193,6 +227,86 @@
     }
 };
 
+// Runs a walk to its end and adds its steps to the times. The step that returns false is timed like
+// the others: MonthDuesWalk makes its lines in that one.
+template <class Walk>
+void step_to_end(Walk& walk, std::size_t size, StepTimes& times) {
+    for (bool more = true; more;) {
+        const auto t0 = Clock::now();
+        more = walk.step(size);
+        times.longest = std::max(times.longest, ms_since(t0));
+        ++times.steps;
+    }
+}
+
+// The other ways to the lines of statutory_rows. The benchmarks time them and ways_agree compares
+// them, so what is compared is what was timed.
+std::vector<gst::StatLine> tracker_in_steps(Books& b, StepTimes& times) {
+    gst::StatutoryWalk walk(b, kFirstMonth, kLastMonth, b.working_date);
+    step_to_end(walk, kStepVouchers, times);
+    return walk.take_lines();
+}
+
+std::vector<gst::StatLine> dues_of_months(Books& b) {
+    std::vector<gst::StatLine> lines;
+    for (int m = kFirstMonth; m <= kLastMonth; m = next_month(m)) {
+        const std::vector<gst::StatLine> month = gst::statutory_month_dues(b, m, b.working_date);
+        lines.insert(lines.end(), month.begin(), month.end());
+    }
+    return lines;
+}
+
+std::vector<gst::StatLine> dues_in_steps(Books& b, StepTimes& times) {
+    std::vector<gst::StatLine> lines;
+    for (int m = kFirstMonth; m <= kLastMonth; m = next_month(m)) {
+        gst::MonthDuesWalk walk(b, m, b.working_date);
+        step_to_end(walk, kStepRows, times);
+        const std::vector<gst::StatLine> month = walk.take_lines();
+        lines.insert(lines.end(), month.begin(), month.end());
+    }
+    return lines;
+}
+
+bool same_line(const gst::StatLine& a, const gst::StatLine& b) {
+    const auto fields = [](const gst::StatLine& l) {
+        return std::tie(l.head, l.month, l.due, l.liability, l.output_gst, l.itc, l.filed, l.paid, l.amount,
+                        l.challan, l.note, l.status);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether one way gave the lines of statutory_rows; the first difference goes to stderr.
+bool same_lines(const char* way, const std::vector<gst::StatLine>& got, const std::vector<gst::StatLine>& want) {
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "%s: %zu lines, statutory_rows gives %zu\n", way, got.size(), want.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (same_line(got[i], want[i])) continue;
+        std::fprintf(stderr, "%s: %s of %d differs: liability %lld, status %s; statutory_rows gives %lld, %s\n", way,
+                     want[i].head.c_str(), want[i].month, static_cast<long long>(got[i].liability),
+                     got[i].status.c_str(), static_cast<long long>(want[i].liability), want[i].status.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares every way before answering, so that one difference does not hide another.
+bool ways_agree(Books& b) {
+    const std::vector<gst::StatLine> want = gst::statutory_rows(b, kFirstMonth, kLastMonth, b.working_date);
+    StepTimes times;  // not looked at here
+    const bool steps = same_lines("StatutoryWalk in steps", tracker_in_steps(b, times), want);
+    const bool dues = same_lines("statutory_month_dues", dues_of_months(b), want);
+    const bool dues_steps = same_lines("MonthDuesWalk in steps", dues_in_steps(b, times), want);
+    return steps && dues && dues_steps;
+}
+
+// The summary line of a walk made in steps; none when its benchmark was filtered out.
+void print_walk(const char* name, const WalkBest& best) {
+    if (best.steps == 0) return;
+    std::printf("  %-30s  %8.1f ms  (%d steps, longest %.1f ms)\n", name, best.total, best.steps, best.longest);
+}
+
 // Builds the company on the first call and returns that same object afterwards, so the benchmarks
 // and the summary share one set of books and best times.
 TrackerBench& tracker_bench() {
@@ -207,7 +321,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::int64_t sum = 0;
-        for (int m = kFirstMonth; m <= kLastMonth; m = m % 100 == 12 ? m + 89 : m + 1)
+        for (int m = kFirstMonth; m <= kLastMonth; m = next_month(m))
             sum += gst::gstr3b_figures(t.b, m * 100 + 1, month_end(m * 100 + 1)).out_taxable.igst;
         benchmark::DoNotOptimize(sum);
         t.best_3b = std::min(t.best_3b, ms_since(t0));
@@ -226,6 +340,41 @@
     }
 }
 
+void BM_TrackerSteps(benchmark::State& state) {
+    TrackerBench& t = tracker_bench();
+    for (auto _ : state) {
+        StepTimes times;
+        const auto t0 = Clock::now();
+        const std::vector<gst::StatLine> lines = tracker_in_steps(t.b, times);
+        benchmark::DoNotOptimize(lines.size());
+        t.tracker_steps.take(ms_since(t0), times);
+        state.counters["longest_ms"] = times.longest;
+    }
+}
+
+// All twelve months, like the yardstick, so that their ratio compares the same vouchers.
+void BM_MonthDues(benchmark::State& state) {
+    TrackerBench& t = tracker_bench();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const std::vector<gst::StatLine> lines = dues_of_months(t.b);
+        benchmark::DoNotOptimize(lines.size());
+        t.best_dues = std::min(t.best_dues, ms_since(t0));
+    }
+}
+
+void BM_MonthDuesSteps(benchmark::State& state) {
+    TrackerBench& t = tracker_bench();
+    for (auto _ : state) {
+        StepTimes times;
+        const auto t0 = Clock::now();
+        const std::vector<gst::StatLine> lines = dues_in_steps(t.b, times);
+        benchmark::DoNotOptimize(lines.size());
+        t.dues_steps.take(ms_since(t0), times);
+        state.counters["longest_ms"] = times.longest;
+    }
+}
+
 void BM_Report(benchmark::State& state) {
     TrackerBench& t = tracker_bench();
     for (auto _ : state) {
@@ -241,6 +390,9 @@
 BENCHMARK(BM_Months3B)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Tracker)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_TrackerSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MonthDues)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MonthDuesSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -260,6 +412,13 @@
     std::printf("  statutory_rows of the year      %8.1f ms  (%.2fx the yardstick; aim under 1.2x)\n", t.best_tracker,
                 t.best_tracker / t.best_3b);
     std::printf("  stattrack report of the year    %8.1f ms  (%.2fx)\n", t.best_report, t.best_report / t.best_3b);
+    print_walk("statutory_rows lines in steps", t.tracker_steps);
+    // The ratio needs the yardstick too, and a filter may have left out either of them.
+    if (t.best_dues < kNotRun && t.best_3b < kNotRun)
+        std::printf("  dues of the twelve months       %8.1f ms  (%.2fx)\n", t.best_dues, t.best_dues / t.best_3b);
+    print_walk("dues of the months in steps", t.dues_steps);
+    // After the timings, so that these passes do not fall into any of them.
+    const bool agree = ways_agree(tracker_bench().b);
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
